When `--house` and `--level` are given together, the house is kept for the level that was stored before `--level` took effect, so it does not wait for the level the game plays next. A level the game does not have is also refused with "nothing was stored", although the house has already been kept and a proof may have started. A house given with a level should wait for that level. Options that are refused should leave the stored level and the waiting house as they were, and start nothing, so that a mistyped command costs no progress.

ConfigureGame currently acts on each option as it reaches it. It handles `--house` through PlayHouse, then starts the ProofReferee, and only then looks at `--level`. Each step changes something before the next one has been checked, and this interleaving causes both problems.

The first problem is the slot. PlayHouse passes HouseSlot::Next to HouseSlot::Keep, and Next derives the slot from the stored progress. At that moment PrefKeys::LEVEL still holds the old value, because the SetInt for `--level` comes later in ConfigureGame. The house is therefore filed under the level the player had reached before, while the game goes on to play the level the command asked for.

Take a game of 5 levels with a stored LEVEL of 0, started with `--house h.json --level 3`. Under the present code Next(5) reads the progress with LEVEL at 0, Keep files the house under that slot, and afterwards LEVEL becomes 2. The level played next is the third one, but the house stands for an earlier one, so it probably never appears in that run. With the order reversed, LEVEL is 2 before Next(5) is called, and the slot belongs to the third level.

The second problem is the refusal. With the same 5 levels, `--house h.json --level 6` first keeps the house, then starts the referee if `--prove` is given, and then finds that 6 is greater than 5. The error line says that nothing was stored, which is untrue: any house that was waiting has been replaced. The message describes the right behaviour, so I want to make the code match it and leave the text alone.

Swapping the house and level steps would fix the slot but move the second problem elsewhere. The level would be stored first, and an unreadable house file would then stop the start with the level already changed. The real need is to separate checking from storing, so I split the work into three stages: read and check everything, store it, and then start the referee, the followed run and the bots.

CheckStart does the first stage and returns a StartState, which holds the house's text, the value for PrefKeys::LEVEL and the number of levels for the slot. It writes nothing. An empty optional means that one error line has been logged and the start is refused. The house file is still read before the level is checked, so a command with both mistakes logs the same `--house` line as today and stops there.

PlayHouse becomes ReadHouse and only returns the text. I keep its reading code and its test of the stream, so an empty file still counts as a house with empty text. I do not want to start validating the contents here. ProofReferee already treats a house that does not load as a level as lost at once, and refusing such a house earlier would take that verdict away from a proof.

Both options need the level count, and the present code calls HeistLevelCount separately for each. CheckStart calls it once when either option is given, and returns early when neither is, so an ordinary start still does not parse the scene for it. The two existing rules for a missing count stay: the slot is chosen as for a game of one level, and the level is stored unchecked.

StoreStart does the second stage, and it has to write the level before it asks for the slot. I considered computing the slot directly with HouseSlot::Of from the requested level and leaving the preference until last. That would need the loop as well, and it would repeat whatever rule Next applies to the stored progress. Calling Next after the level is stored keeps that rule in one place.

That order leaves one failure to handle. Keep returns false, after one line of its own, when the house file cannot be written, and by then the new level is already stored. StoreStart therefore remembers the earlier value and puts it back. If the key did not exist before, it is deleted, because storing 0 would leave a key that HasKey reports although the player never had one. When `--level` was not given, the preference is not touched at all.

This is a rollback and not a transaction. If the process dies between storing the level and keeping the house, the new level remains without its house. PlayerPrefs can write several integers in one transaction, but the house is a file and its keys are written inside HouseSlot, so closing that window would take a different interface there. The present code has a similar window with the two writes the other way round, so I accept it.

The referee now starts only after both earlier stages have succeeded, which means a refused command no longer leaves a ProofReferee in the engine. It still starts before the followed run, as it does today, so the relative order of those two is preserved. The code that sets up the run needs no change, because it already comes after every point at which ConfigureGame can return false.

Commands that use just one of the two storing options keep their results. `--house` alone still calls Next with the level count, or 1 without a count, against the progress as it is stored. `--level 5` alone in a game of 5 levels still stores 4, and `--level 6` still logs the same line and returns false. The opening comment gives the old order of house, proof, level, so it has to be rewritten along with the code.

Tests should pin down the combinations. With `--house` and `--level 3`, HouseSlot::Waiting should be true for the slot that Next returns after ConfigureGame. With a level above the count, the call should return false, and LEVEL and the waiting house should be as they were before. An unreadable house path given with a valid level should also leave LEVEL alone. A Keep that fails is harder to provoke, but a data folder that cannot be written should show the old level coming back, and the key staying absent if it was absent before.

@@ -1,7 +1,9 @@
 /*
- * Turns the host's options into the game's starting state. ConfigureGame takes them in a fixed
- * order, house, proof, level, then autoplay or replay, and stops with false at the first house or
- * level it cannot honour. A followed run is kept in the file-level reference `run`, from which
+ * Turns the host's options into the game's starting state. ConfigureGame works in three stages: it
+ * reads and checks the house and the level, stores the level and then the house, and only then
+ * starts the proof and the autoplay or replay. It stops with false at the first house or level it
+ * cannot honour, and the stored level and the waiting house are then as they were.
+ * A followed run is kept in the file-level reference `run`, from which
  * FinishGame logs the summary. HeistLevelCount parses the scene's JSON, so the level check and the
  * house slot need no loaded scene. GenerateHouse stands apart: it plans and writes a house without
  * an engine.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "autoplay/AutoplayBot.h"
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr size_t gameSceneIndex = 2;
+
+// What the options ask to store, read and checked before anything changes.
+struct StartState {
+    // The text of the `--house` file.
+    std::optional<std::string> house;
+    // The value `--level` gives PrefKeys::LEVEL: the levels won, one less than the level to play.
+    std::optional<int> level;
+    // The number of levels the house's slot is chosen for.
+    int levels = 1;
+};
 
 // The run the bot or a replay plays, for its summary at the end.
 hh::Ref<AutoplayRun> run;
@@ -52,18 +65,62 @@
     return std::nullopt;
 }
 
-// `--house FILE`: the file waits as the proven house of the level to play next.
-bool PlayHouse(const std::string& path) {
+// `--house FILE`: the file's text, or nothing, after one line, when it cannot be read.
+std::optional<std::string> ReadHouse(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The buffer iterators leave the stream's state alone, so this catches a file that did not
     // open; an empty one goes on as empty text.
     if (!in) {
         hh::Debug::LogError("--house {}: the file cannot be read; nothing runs", path);
-        return false;
-    }
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads and checks what the options ask to store, and changes nothing itself. Nothing, after one
+// line, for a house that cannot be read or a level the game does not have.
+std::optional<StartState> CheckStart(const hh::HostOptions& options) {
+    StartState start;
+    if (!options.housePath.empty()) {
+        start.house = ReadHouse(options.housePath);
+        if (!start.house) return std::nullopt;
+    }
+    // An ordinary start needs no level count, so the scene is not parsed for it.
+    if (!start.house && options.level <= 0) return start;
+    const std::optional<int> count = HeistLevelCount();
     // Without a level count the slot is chosen as for a game of one level.
-    return HouseSlot::Keep(HouseSlot::Next(HeistLevelCount().value_or(1)), 0, 0, text);
+    start.levels = count.value_or(1);
+    if (options.level <= 0) return start;
+    // With no count the level is stored unchecked. With 5 levels, 5 is stored as 4 and 6 is
+    // refused.
+    if (count && options.level > *count) {
+        hh::Debug::LogError("--level {}: the game has levels 1 to {}; nothing was stored", options.level,
+                            *count);
+        return std::nullopt;
+    }
+    start.level = options.level - 1;
+    return start;
+}
+
+// Stores the level, then the house as the proven one of the level to play next. The level comes
+// first because the house's slot follows from the stored progress. False when the house cannot be
+// kept; the level is then put back.
+bool StoreStart(const StartState& start) {
+    std::optional<int> before;
+    if (start.level) {
+        if (hh::PlayerPrefs::HasKey(PrefKeys::LEVEL)) before = hh::PlayerPrefs::GetInt(PrefKeys::LEVEL);
+        hh::PlayerPrefs::SetInt(PrefKeys::LEVEL, *start.level);
+    }
+    if (!start.house) return true;
+    if (HouseSlot::Keep(HouseSlot::Next(start.levels), 0, 0, *start.house)) return true;
+    if (before) {
+        hh::PlayerPrefs::SetInt(PrefKeys::LEVEL, *before);
+    } else if (start.level) {
+        // There was no stored level, so none is left behind.
+        hh::PlayerPrefs::DeleteKey(PrefKeys::LEVEL);
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,19 +161,10 @@
 }
 
 bool ConfigureGame(hh::Engine& engine, const hh::HostOptions& options) {
-    if (!options.housePath.empty() && !PlayHouse(options.housePath)) return false;
+    // Nothing is stored before every check has passed, and nothing starts before all is stored.
+    const std::optional<StartState> start = CheckStart(options);
+    if (!start || !StoreStart(*start)) return false;
     if (options.proveSeconds > 0) ProofReferee::Start(engine, options.proveSeconds);
-    if (options.level > 0) {
-        std::optional<int> count = HeistLevelCount();
-        // With no count the level is stored unchecked. With 5 levels, 5 is stored as 4 and 6 is
-        // refused.
-        if (count && options.level > *count) {
-            hh::Debug::LogError("--level {}: the game has levels 1 to {}; nothing was stored", options.level,
-                                *count);
-            return false;
-        }
-        hh::PlayerPrefs::SetInt(PrefKeys::LEVEL, options.level - 1);
-    }
     const bool replaying = !options.replayPath.empty();
     if (!options.autoplay && !replaying) return true;
     AutoplayRun& started = AutoplayRun::Start(engine);
